In the golden screen tests, a capture that goes wrong does not stop at its own failure. When the requested frame is not reached, the test still goes on to compare a picture that does not exist. A frame in which a key or direction is still held is accepted, although the picture should show the screen waiting for the player. If the book screen never ends, the chosen language also stays set for later tests in the process. A bad capture should fail its own test with a clear reason, before any golden is compared or written.

The weak point is how `capture` reports its failure. It ends with an `ASSERT_EQ` on `shownScreen.size()`, and a fatal assertion in GoogleTest only returns from the function that contains it. `capture` is a helper, so the test body carries on with its next statements, including `compareWithGolden`.

There, `shownScreen.data()` and `shownUi.data()` go straight into `fx::expandScreen`. For a vector that was never filled, `data()` is normally a null pointer, and the function presumably reads a full screen of 64000 bytes from it. The useful message that the frame was not reached is then followed by a crash, and in a process that runs several tests the remaining ones are lost with it.

There is a related hole when a test captures twice. Nothing empties `shownScreen` and `shownUi` beforehand, so a second capture that misses its frame finds the first picture still in place. The size check passes and the old picture is compared as if it were the new one. The six golden tests probably capture once each, but the helper should not depend on that.

The second gap concerns which frame is acceptable. The comment at the top promises that the picture is taken while the screens wait for the player, yet the observer in `capture` checks nothing except `frame == at`. If someone changes a script so that the chosen frame falls on a held direction, the picture shows the screen in the middle of a step. Written as a golden, it would freeze a state nobody intended.

I want one place that knows whether there is a usable picture and why not. A string member, `captureFault`, does this: it is empty when the picture can be compared, and otherwise it holds the reason. `capture` first clears both vectors and sets the reason to "was not reached" with the frame number. The observer replaces that reason only when the frame arrives. A frame that never comes therefore needs no extra code after `play`.

For the waiting condition I use `screenInputReleased()`, which `world/screens.h` declares and describes as true when `key`, `JoyD` and `Click` are all 0. That is the same notion of released input the screens work with, so I do not have to parse the script again or guess how its lines map to frame numbers. If the function returns false at the wanted frame, the observer records that an input is held down and keeps no picture.

`compareWithGolden` then asserts that `captureFault` is empty before it does anything else. A fatal assertion works there, because each test calls it last and nothing after it needs the picture. Its position also matters when goldens are being written: `fx::checkScreenGolden` is what returns the "wrote" result, so a refused capture never gets as far as producing a file. I keep the size check beside it, since it costs nothing and still guards the pointers.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test body correctly, but each present and future test has to remember it, and a forgotten wrapper brings the crash back. Guarding the function that uses the picture covers all callers. A plain string also lets a test look at a refused capture directly, whereas `EXPECT_FATAL_FAILURE` does not accept statements that use members of the fixture.

The language problem has a different cause. The book test calls `languageFile.clear()` after `capture`, but `play` throws "the screen never ended" when a run passes its frame limit. The exception leaves the test body and skips the clearing, so a later test in the same process could start with that language chosen. `TearDown` runs after an exception as well, so I move the clearing there and then call `ScreenTest::TearDown()`. The name now stays set during the comparison, which should not matter because the comparison works on pixels already copied.

I leave the exception itself alone. GoogleTest already turns it into a failure with its text, and the base `TearDown` removes the headless back end. Catching it in `capture` just to store another reason would only duplicate that.

Take the system menu script with one direction press, six idle frames and then key 27, captured at frame 5. Under the present lines the picture is kept and compared; under the new ones the same happens, because frame 5 lies among the idle frames and `captureFault` ends empty. Ask the same script for frame 3002 and the present helper reports a size of 0 against 64000, then the comparison runs on empty vectors. The new helper leaves "frame 3002 was not reached", and the comparison would stop at its first assertion.

The number 3002 is deliberate. `play` throws as soon as a frame number exceeds the limit, so a run ends at frame 3001 at the latest and 3002 can never arrive, however many frames a screen takes to close. To keep that relation visible I give the limit a name, `kMaxFrames`, and let the test ask for `kMaxFrames + 2`. The value remains 3000.

For held input, I stretch the direction press over six frames and follow it with six idle ones. At frame 5 the present helper keeps a picture without complaint, while the new one records "frame 5 has an input held down" and keeps none. At frame 11 of the same script the direction has been up for a few frames, so the picture is accepted. Both frames sit well inside their stretches, so the result does not depend on whether frame numbers start at 0 or 1.

The tests should pin down both refusals with their exact reasons, and that a refusal after a good capture leaves both vectors empty instead of keeping the earlier picture. They should also pin the starting state, where `captureFault` says that nothing was captured, so a comparison without any capture fails too. None of these tests needs a golden file, because they stop at the capture. The golden comparisons keep their scripts, frame numbers and names, and as their chosen frames are meant to be idle ones, they should pass as before.

@@ -1,7 +1,8 @@
 // One picture of each kind of game screen, as the player sees it: the UI
 // layer over the screen buffer, expanded through the test palette, against
 // a golden PNG. The screens run under scripted input and the picture is
-// taken while they wait for the player.
+// taken while they wait for the player: a capture that misses such a frame
+// keeps no picture, and the test fails before it compares or writes a golden.
 //
 // The goldens were written once with VREX_UPDATE_GOLDEN=1 (which writes
 // tests/world/golden/<name>.png) and checked by eye.
@@ -19,6 +20,9 @@
 #include "world/thirdGame.h"
 
 namespace {
+
+// A screen still running past this frame fails its test.
+constexpr uint32_t kMaxFrames = 3000;
 
 uint8_t backdrop(int32_t x, int32_t y) { return static_cast<uint8_t>(0x90 + ((x / 16 + y / 16) & 7)); }
 
@@ -48,21 +52,41 @@
         menuMouseX = menuMouseY = -1.0f;
         waitRelease = 0;
     }
-
-    // Plays the screen and keeps the picture at frame `at`.
+    void TearDown() override
+    {
+        // Here and not in the test: a screen that never ends leaves the test
+        // by an exception.
+        languageFile.clear();
+        ScreenTest::TearDown();
+    }
+
+    // Plays the screen and keeps the picture at frame `at`. Keeps none, and
+    // the reason in captureFault, when the screen ended before that frame or
+    // an input was down in it, so that the screen was not waiting.
     void capture(const std::string& script, const std::function<void()>& screen, uint32_t at)
     {
-        play(script, screen, 3000, [&](uint32_t frame) {
-            if (frame == at) {
-                shownScreen.assign(screenBuffer, screenBuffer + kScreenBytes);
-                shownUi.assign(uiLayer, uiLayer + kScreenBytes);
+        const std::string frameName = "frame " + std::to_string(at);
+        shownScreen.clear();
+        shownUi.clear();
+        captureFault = frameName + " was not reached";
+        play(script, screen, kMaxFrames, [&](uint32_t frame) {
+            if (frame != at)
+                return;
+            if (!screenInputReleased()) {
+                captureFault = frameName + " has an input held down";
+                return;
             }
+            captureFault.clear();
+            shownScreen.assign(screenBuffer, screenBuffer + kScreenBytes);
+            shownUi.assign(uiLayer, uiLayer + kScreenBytes);
         });
-        ASSERT_EQ(shownScreen.size(), static_cast<size_t>(kScreenBytes)) << "frame " << at << " was not reached";
     }
 
     void compareWithGolden(const std::string& name) const
     {
+        // Fatal: without a picture there is nothing to compare or to write.
+        ASSERT_EQ(captureFault, "");
+        ASSERT_EQ(shownScreen.size(), static_cast<size_t>(kScreenBytes));
         uint8_t wide[768];
         for (size_t i = 0; i < 768; ++i)
             wide[i] = static_cast<uint8_t>(palette[i] * 255 / 63);
@@ -75,6 +99,8 @@
 
     fx::Bytes palette;
     std::vector<uint8_t> shownScreen, shownUi;
+    // Why there is no picture to compare; "" when there is one.
+    std::string captureFault = "nothing was captured";
 };
 
 TEST_F(ScreensGolden, FoundObject)
@@ -106,7 +132,6 @@
                                       "so that it is justified. #G0 Below the picture the text goes on.\x1A"});
     memset(Aux, 0x97, kScreenBytes);
     capture("1\nrepeat 30\n1 27\n1\n", [] { readBook(1, 48, 10, 260, 190, 0, 15, 0, -1); }, 25);
-    languageFile.clear();
     compareWithGolden("book");
 }
 
@@ -143,4 +168,36 @@
     compareWithGolden("systemMenu");
 }
 
+// --- The frames a capture refuses ---
+
+TEST_F(ScreensGolden, AFrameNeverReachedKeepsNoPicture)
+{
+    EXPECT_EQ(captureFault, "nothing was captured");
+    const std::string script = "1\n1 0 0 2\n1\nrepeat 5\n1 27\n1\n";
+    capture(script, [] { runSystemMenu(); }, 5);
+    EXPECT_EQ(captureFault, "");
+    EXPECT_EQ(shownScreen.size(), static_cast<size_t>(kScreenBytes));
+    EXPECT_EQ(shownUi.size(), static_cast<size_t>(kScreenBytes));
+
+    // No run gets this far; the picture of the first capture must go too.
+    capture(script, [] { runSystemMenu(); }, kMaxFrames + 2);
+    EXPECT_EQ(captureFault, "frame 3002 was not reached");
+    EXPECT_TRUE(shownScreen.empty());
+    EXPECT_TRUE(shownUi.empty());
+}
+
+TEST_F(ScreensGolden, AFrameWithInputHeldKeepsNoPicture)
+{
+    // Down held for six frames, then six frames without input.
+    const std::string script = "1\n1 0 0 2\nrepeat 5\n1\nrepeat 5\n1 27\n1\n";
+    capture(script, [] { runSystemMenu(); }, 11);
+    EXPECT_EQ(captureFault, "");
+    EXPECT_EQ(shownScreen.size(), static_cast<size_t>(kScreenBytes));
+
+    capture(script, [] { runSystemMenu(); }, 5);
+    EXPECT_EQ(captureFault, "frame 5 has an input held down");
+    EXPECT_TRUE(shownScreen.empty());
+    EXPECT_TRUE(shownUi.empty());
+}
+
 }   // namespace
